The knowledge of which image formats we support is spread over two separate chains of conditions, one for leading bytes and one for file extensions. Each chain names all six graphic classes again, and nothing ties the two together. Whoever adds or changes a format has to update both, and a format that is known by only one of them is easy to overlook. Please describe each format in one place, with its class, extensions and leading bytes, and have both lookups follow that description. The results must stay as they are for any data and any file name.

`GraphicClassFromData` and `GraphicClassFromFileExt` answer the same question from two kinds of evidence, and each has its own chain of `if` statements. Both chains end in the same six classes: `TBitmap`, `TJPEGImage`, `TPngImage`, `TGIFImage`, `TMetafile` and `TIcon`. They even list them in a different order, so comparing the two by eye takes some care. The facts about one format, such as PNG, are therefore split between two functions.

The byte chain has a second awkwardness, because every condition carries its own length guard next to the bytes it tests. The guard `n >= 4` belongs to the four bytes of the PNG start, and `n >= 10` belongs to a four-byte tag at offset 6. These numbers follow from the signature, yet they are written by hand each time. If someone lengthens a signature and forgets its guard, the `at` lambda can index beyond the data.

I want one table with a row per format, holding the class, the extensions, the leading bytes and, where needed, the tags. Both lookups then become short loops over that table. The obvious smaller step is to keep the chains and move only the byte tests into named helpers. That tidies the conditions but leaves the list of classes written twice, which is the actual problem.

JPEG decides the shape of a row. It needs FF D8 at the start and also either "JFIF" or "Exif" at offset 6, while the other five formats need only their leading bytes. I give each row a `Start` and a list of `Tags`, where an empty list means that no tag is required. A fully general list of offset and byte pairs would also work, but it needs nested braces that are hard to read, and no format here uses that freedom. The explanation of offset 6 moves to the constant `kTagOffset`.

The extensions are a vector too, rather than a fixed array of two slots. With fixed slots, formats with a single extension would leave an empty entry, and a file name without an extension would presumably give an empty `ext` that matches it. Such a name would then be taken for a bitmap. With a vector there is no empty entry to match, so the lookup still falls through to `nullptr`.

The length checks go into one helper, `HasBytesAt`, which derives the minimum size from the offset and the length of the bytes. The check has to come before `compare`, because `std::string::compare` throws `std::out_of_range` when the position is greater than the size. Take the four bytes FF D8 FF E0. Today `n >= 10` is false, so no later condition matches and the result is null. In the new code `Start` matches, but the tag test needs 6 + 4 = 10 bytes, so it is false without reaching `compare`, and the result is null again. If the data is FF D8 FF E0 00 10 followed by "JFIF", exactly ten bytes, both versions give `TJPEGImage`.

The icon signature needs attention because it is the bytes 0, 0, 1, 0. A `std::string_view` made from a plain literal would stop at the first zero and be empty, and an empty start would match any data. The row therefore passes the length 4 explicitly. Row order has no effect on the byte lookup, since the six starts all differ in their first byte. It has no effect on the extension lookup either, because no extension occurs in two rows. For a name such as "photo.Jpeg", `ext` is ".JPEG" in both versions, and the result is `TJPEGImage`.

The table is a function-local static, built on the first call. The class metadata objects follow the same rule so that nothing runs before main, and `StaticClass()` is not `constexpr`, so a compile-time table is not possible anyway. C++ makes the initialisation of such a static safe when several threads arrive together. The metafile row gets a comment, because D7 CD is the start of a placeable WMF while an EMF is recognised by its extension. That is today's behaviour, and I keep it, since recognising more data would be a separate decision.

The signatures of both functions stay the same, so callers such as `LoadGraphicFromString` need no adjustment. The GUI tests already run lists of cases through both lookups, and those should hold unchanged. What a test should pin down is each signature at its exact length and one byte short, a JPEG start shorter than six bytes, both JPEG tags, and empty data. On the extension side it should cover mixed case, both extensions of JPEG and of the metafile, and a name with no extension.

@@ -2,39 +2,71 @@
  * Picks a graphic class from a file extension or from leading bytes, creates and fills the
  * graphic, and copies PNG pixels into bitmaps. LoadGraphicFromString asks for the extension first
  * and looks at the bytes only when that yields no class. PngToBitmap32 stands apart and works on a
- * PNG that is already loaded.
+ * PNG that is already loaded. The file formats stand in one table, each with its class, extensions
+ * and leading bytes; both ways of picking a class read it.
  */
 #include "Libraries/UGraphicFormatsUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace vt {
 
+namespace {
+
+// One file format: its graphic class and the two ways of recognising it.
+struct TGraphicFileFormat {
+  TGraphicClass Class;
+  std::vector<StringView> Extensions;  // upper case, with the '.'
+  std::string_view Start;              // the bytes at offset 0
+  std::vector<std::string_view> Tags;  // one of them must sit at kTagOffset; empty when none is needed
+};
+
+// The JPEG tag comes after the two-byte start marker, the two-byte segment marker and the two-byte
+// length.
+constexpr size_t kTagOffset = 6;
+
+// The table is built on the first call, so nothing runs before main.
+const std::vector<TGraphicFileFormat>& GraphicFileFormats() {
+  static const std::vector<TGraphicFileFormat> formats{
+      {TBitmap::StaticClass(), {u".BMP"}, "BM", {}},
+      {TJPEGImage::StaticClass(), {u".JPG", u".JPEG"}, "\xFF\xD8", {"JFIF", "Exif"}},
+      {TPngImage::StaticClass(), {u".PNG"}, "\x89PNG", {}},
+      {TGIFImage::StaticClass(), {u".GIF"}, "GIF", {}},
+      // The leading bytes are those of a placeable WMF; an EMF is recognised by its extension.
+      {TMetafile::StaticClass(), {u".WMF", u".EMF"}, "\xD7\xCD", {}},
+      // The length is given because the signature contains zero bytes.
+      {TIcon::StaticClass(), {u".ICO"}, std::string_view("\0\0\1\0", 4), {}},
+  };
+  return formats;
+}
+
+// Whether the data is long enough to hold `bytes` at `offset` and does hold them there.
+bool HasBytesAt(const RawByteString& data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset + bytes.size() && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+}  // namespace
+
 TGraphicClass GraphicClassFromData(const RawByteString& data) {
-  const size_t n = data.size();
-  const auto at = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
-  if (n >= 2 && at(0) == 'B' && at(1) == 'M') return TBitmap::StaticClass();
-  // The tag sits at offset 6, after the two-byte start marker, the two-byte segment marker and the
-  // two-byte length, hence the minimum of 10 bytes.
-  if (n >= 10 && at(0) == 0xFF && at(1) == 0xD8 && (data.compare(6, 4, "JFIF") == 0 || data.compare(6, 4, "Exif") == 0))
-    return TJPEGImage::StaticClass();
-  if (n >= 4 && at(0) == 0x89 && data.compare(1, 3, "PNG") == 0) return TPngImage::StaticClass();
-  if (n >= 3 && data.compare(0, 3, "GIF") == 0) return TGIFImage::StaticClass();
-  if (n >= 2 && at(0) == 0xD7 && at(1) == 0xCD) return TMetafile::StaticClass();
-  if (n >= 4 && at(0) == 0 && at(1) == 0 && at(2) == 1 && at(3) == 0) return TIcon::StaticClass();
+  const auto hasTag = [&](std::string_view tag) { return HasBytesAt(data, kTagOffset, tag); };
+  for (const TGraphicFileFormat& format : GraphicFileFormats()) {
+    if (!HasBytesAt(data, 0, format.Start)) continue;
+    if (format.Tags.empty() || std::any_of(format.Tags.begin(), format.Tags.end(), hasTag)) return format.Class;
+  }
   return nullptr;
 }
 
 TGraphicClass GraphicClassFromFileExt(const String& fileName) {
   const String ext = UpperCase(ExtractFileExt(fileName));
-  if (ext == u".JPG" || ext == u".JPEG") return TJPEGImage::StaticClass();
-  if (ext == u".PNG") return TPngImage::StaticClass();
-  if (ext == u".BMP") return TBitmap::StaticClass();
-  if (ext == u".GIF") return TGIFImage::StaticClass();
-  if (ext == u".WMF" || ext == u".EMF") return TMetafile::StaticClass();
-  if (ext == u".ICO") return TIcon::StaticClass();
+  for (const TGraphicFileFormat& format : GraphicFileFormats()) {
+    for (StringView known : format.Extensions)
+      if (ext == known) return format.Class;
+  }
   return nullptr;
 }
 
